When the process is near its descriptor limit, removing a deep folder leaves parts of it behind with "too many open files", even though the walk itself is holding descriptors for folders higher up that it knows how to reopen. The removal should make do with what it already holds: give up those higher folders as needed and carry on, so the tree still goes. With descriptors to spare, nothing should change. If the walk cannot climb back up for lack of a descriptor, the reported reason should say so rather than claim the tree was moved.

The walk keeps a stack of `Frame` values, one per folder on the way down, and each frame may own an open descriptor. After a push, the code closes one frame when `stack.size()` exceeds `theOpenAncestors + 1`, so the current folder and up to `theOpenAncestors` folders above it stay open. The header sets that count to 16 by default. The window is fixed: it depends on depth alone and takes no account of how many descriptors the process can still get.

Two steps on the way down need a new descriptor. Opening a subfolder calls `posix::openAt` once, and reading a folder constructs a `DirectoryEntries`, which opens a stream of its own beside the descriptor it is given. If the process is at its limit, either step fails with EMFILE. Neither place reacts to that error in particular, so the subfolder is probably reported and left, and the folders above it then stay as well.

That is a poor outcome, because the walk can be the one using up the descriptors. The open ancestors are a convenience: when `parent.fd` is not valid, the climb already reopens the parent through ".." and compares device and inode with what the frame recorded. So every descriptor above the current folder can be given back at any moment, and the walk can still return to that folder with the same check.

Take a chain a/b/c/d/e with nothing else in it, removed when the process can open four more descriptors. Today a, b and c are opened and read, with the stream for c as the fourth descriptor. Then d takes the fourth descriptor, and the stream for d needs a fifth. That fails with EMFILE, so e is never discovered, d is not empty, and the whole chain stays although nothing in it is protected or locked.

With the new lines, the failed read of d closes a, the farthest open ancestor, and makes the stream again, which now fits. Opening e uses the slot left free once that stream is gone, and reading e closes b. On the way back, d and c are still open, while b and a are reopened through ".." and checked against their recorded device and inode. The chain goes completely, and at no time does the walk hold more than four descriptors.

I considered simply lowering the default window. That would cost a reopen and an fstat on ordinary climbs for everyone, and any fixed number can still be too large for a process that is nearly full. Asking for the limit beforehand is no better, because other threads open and close files while the walk runs. Reacting to the error the kernel actually returns needs no guess and costs nothing when descriptors are plentiful.

I release one descriptor per failure instead of all of them at once. The farthest ancestor is the one needed last, so closing it first delays the reopening as long as possible. `closeFarthestAncestor` starts at the current folder and goes up while the frame above is open, then closes the last one it reached. It relies on the open frames being the ones nearest the current folder, which holds because both the window and this function close from the far end, and a climb reopens only the frame directly above. The scan is therefore bounded by the number of open ancestors and not by the depth, which matters for very deep trees.

The function never touches the current folder. If there is only one frame, or if every ancestor is closed already, it answers false and the retry loop ends with the original error still in place. Each successful call closes a descriptor and none is reopened inside the loop, so the number of retries is limited by the ancestors that were open. This also covers the first read of the item itself: there is nothing above it to give back, so a failure there is treated as it is now.

Both EMFILE and ENFILE count as being out of descriptors. The first is the limit of the process and the second that of the whole system. Closing one of our files helps with either, although with ENFILE another process may take the slot before the retry does, in which case the loop gives back the next one. Any other error, such as `permission_denied` or `not_a_directory`, leaves the loop at once and reaches the existing handling unchanged.

Reading needs some care, because `readFolder` unlinks files while it reads and must not start over halfway. The retry happens only around the construction of `DirectoryEntries`, before the first `next()`, when `error()` already tells whether the stream could be opened. `std::optional` with `emplace` lets me make the object again without depending on it being assignable. Since `readFolder` now has to reach the ancestors, it takes the stack and works on its last frame, which is what both calls passed in pieces anyway.

The hook `theBeforeOpeningFolder` stands before the open and outside the retry, so it still runs once per subfolder. The variable `folderFd` also stays valid through the retries, since the frame it comes from is the current one. The comment on `Frame` needs a correction as well: it says a descriptor may be closed while the walk is far below, and now even the direct parent can be closed.

The climb itself needs one extra descriptor while the finished folder is still open. Reading a folder needs the same two, its own and the stream, so in a single thread the climb fits wherever the read did. Another thread can take the free slot in between, though, and there is nothing left to give back then, because a closed parent means that everything above it is closed too. Today that failure falls into the branch for a folder that has been moved away, whose reason is `operation_canceled`. That would be misleading, so I report the open error itself and stop there, since without the parent there is no way to go on.

There is a small cost to accept. A folder that can be read but not searched cannot be left through "..", so if its parent was given back, the walk stops at that folder where an open parent would have let it continue. The same already applies with a window of zero, and with any larger window it now takes a descriptor shortage together with such a folder. Keeping the direct parent always open would avoid it, but then the walk would need a third descriptor for every read, and I prefer that it can finish with two.

A test should build a chain of perhaps ten folders with a file in each, lower RLIMIT_NOFILE so that only a few descriptors remain, and expect `removePath` to return true with an empty error and the item gone. It should restore the limit before asserting, because the test framework may need files itself. A second case with side branches at several levels would pin down that the walk continues with siblings after reopening a parent. A run with normal limits and the existing window sizes confirms that nothing else moves.

@@ -29,8 +29,10 @@
 }
 
 // One folder on the way down. Its descriptor may be closed while the walk is
-// far below it; climbing back reopens it through ".." and checks it is the
-// same folder (device and inode).
+// below it: when the walk is far below, or sooner when the process has no
+// descriptor left. Climbing back reopens it through ".." and checks it is the
+// same folder (device and inode). The open ones are always those nearest the
+// current folder.
 struct Frame {
     posix::UniqueFd fd;
     dev_t device = 0;
@@ -63,6 +65,42 @@
     return result;
 }
 
+// Whether an open failed because the process or the system has no descriptor
+// left, which closing one of our own may cure.
+bool isOutOfDescriptors(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Gives back the descriptor of the open folder farthest above the current one
+// (the last of the stack, which stays open): the one needed again last. False
+// when no folder above the current one is open.
+bool closeFarthestAncestor(std::vector<Frame>& stack)
+{
+    const std::size_t current = stack.size() - 1;
+    std::size_t farthest = current;
+    while (farthest > 0 && stack[farthest - 1].fd.valid()) {
+        --farthest;
+    }
+    if (farthest == current) {
+        return false;
+    }
+    stack[farthest].fd.reset();
+    return true;
+}
+
+// Opens the subfolder `name` of the current folder. When no descriptor is
+// left, folders above the current one give theirs back, one for each new try.
+posix::UniqueFd openSubfolder(std::vector<Frame>& stack, const std::string& name, std::error_code& error)
+{
+    const int folderFd = stack.back().fd.get();
+    posix::UniqueFd fd = posix::openAt(folderFd, name, posix::kFolderFlags, 0, &error);
+    while (!fd.valid() && isOutOfDescriptors(error) && closeFarthestAncestor(stack)) {
+        fd = posix::openAt(folderFd, name, posix::kFolderFlags, 0, &error);
+    }
+    return fd;
+}
+
 // The caller's path of the folder at the top of the stack.
 std::string pathOf(const std::vector<Frame>& stack, const std::string& displayPath)
 {
@@ -107,19 +145,28 @@
 
 namespace {
 
-// Reads the folder open at `fd` once: unlinks every entry that is not a
-// folder at once and keeps the names of its subfolders, which are judged when
-// they are opened. What cannot be removed stays and is reported. False when
-// something stayed.
+// Reads the current folder (the last of the stack) once: unlinks every entry
+// that is not a folder at once and keeps the names of its subfolders, which
+// are judged when they are opened. What cannot be removed stays and is
+// reported. False when something stayed.
 template <typename Walk, typename FolderPath>
-bool readFolder(int fd, std::vector<std::string>& subfolders, const FolderPath& folderPath, Walk& walk)
-{
+bool readFolder(std::vector<Frame>& stack, const FolderPath& folderPath, Walk& walk)
+{
+    const int fd = stack.back().fd.get();
+    std::vector<std::string>& subfolders = stack.back().subfolders;
     bool complete = true;
     const auto fail = [&](std::string_view name, std::error_code reason) {
         complete = false;
         walk.fail(name.empty() ? folderPath() : joiningPath(folderPath(), name), reason);
     };
-    DirectoryEntries entries(fd);
+    // The listing takes a descriptor of its own. When none is left, folders
+    // above give theirs back; nothing has been read by then, so beginning
+    // again repeats nothing.
+    std::optional<DirectoryEntries> listing;
+    do {
+        listing.emplace(fd);
+    } while (isOutOfDescriptors(listing->error()) && closeFarthestAncestor(stack));
+    DirectoryEntries& entries = *listing;
     while (const auto entry = entries.next()) {
         const std::string name(entry->name);
         if (entry->type == DirectoryEntries::Type::Folder) {
@@ -286,7 +333,7 @@
     };
     const ProtectedFolders& guard = protectedFolders();
     stack.push_back(Frame{std::move(topFd), device, inode, name, {}, false});
-    stack.back().failedInside = !readFolder(stack.back().fd.get(), stack.back().subfolders, currentPath, walk);
+    stack.back().failedInside = !readFolder(stack, currentPath, walk);
 
     while (!stack.empty()) {
         if (!stack.back().subfolders.empty()) {
@@ -296,7 +343,7 @@
             if (theBeforeOpeningFolder) {
                 theBeforeOpeningFolder(folderFd, child);
             }
-            posix::UniqueFd childFd = posix::openAt(folderFd, child, posix::kFolderFlags, 0, &error);
+            posix::UniqueFd childFd = openSubfolder(stack, child, error);
             if (!childFd.valid()) {
                 if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory) {
                     // Replaced by a link or a file since it was read: that
@@ -330,7 +377,7 @@
             if (stack.size() > theOpenAncestors + 1) {
                 stack[stack.size() - theOpenAncestors - 2].fd.reset();
             }
-            stack.back().failedInside = !readFolder(stack.back().fd.get(), stack.back().subfolders, currentPath, walk);
+            stack.back().failedInside = !readFolder(stack, currentPath, walk);
             continue;
         }
 
@@ -341,7 +388,15 @@
         if (!stack.empty()) {
             Frame& parent = stack.back();
             if (!parent.fd.valid()) {
-                posix::UniqueFd up = posix::openAt(done.fd.get(), "..", posix::kFolderFlags);
+                posix::UniqueFd up = posix::openAt(done.fd.get(), "..", posix::kFolderFlags, 0, &error);
+                if (!up.valid() && isOutOfDescriptors(error)) {
+                    // Nothing says the folder has moved; there is only no
+                    // descriptor to climb with, and none above to give back
+                    // (the parent is closed, so all above it are). Stop here
+                    // with that reason.
+                    walk.fail(currentPath(), error);
+                    return;
+                }
                 struct stat upStat {};
                 if (!up.valid() || posix::statDescriptor(up.get(), upStat) || upStat.st_dev != parent.device ||
                     upStat.st_ino != parent.inode) {
